Four tests for the start-up question and the power-off screen play several cases in one body: the answer keys, the model header, the snow and the external supply. They tear the fixture down and set it up again by hand between cases. One failed assertion therefore hides the cases after it, and no case can be run alone.

Make each of these cases a separate test that gets a fresh fixture from the framework. Keep the suite names and every present check. Also check that the December start completes, that F4 does not turn off, and that two seconds on external supply save nothing and leave the transmitter on.

Four tests here rebuild their own fixture. The key test and the header test loop over a `cases` table and call `TearDown()` and `SetUp()` at the top of each pass. The snow test does it once, between December and March. The supply test does it when `removed` is true. The comment above `SetUp` even makes this a requirement, saying the pair has to work repeatedly within one test.

The cost shows when something fails. `ASSERT_NE(question, nullptr)` returns from the whole test body, not from the current pass. If the question does not open in the first pass of the key test, for `KEY_1`, then `KEY_ESC`, `KEY_5`, `KEY_3` and `KEY_4` are never tried, and the report has one failure where the other four results would be most useful. With one test per key, the same failure ends only the F1 case and the other four still give their own verdicts.

The supply test has the same weakness. Its first pass has `removed` false. If the screen does not open there, the assertion on `power` ends the body, so nothing is learned about removing the supply. As two tests, the removal case is always played.

There is a subtler problem as well. When the framework calls `SetUp` and a fatal assertion fails inside it, the framework skips the test body. When a test calls `SetUp()` itself, the same failure only returns from `SetUp`, and the body continues on a half-built fixture. Leaving those calls to the framework restores the intended behaviour without further code.

The key test also hides its meaning in control flow. The row for `KEY_4` leaves through a `continue`, the rows that turn off leave through another, and `selectsModel` guards a block that only `KEY_3` reaches. These are four behaviours sharing one loop: turning off, starting, starting through the model selection, and doing nothing. I want a test name for each behaviour, with F1 and Esc as two tests because they are two keys.

Value-parameterised tests are the obvious alternative, since the tables already exist. I decide against them for two reasons. They would place the cases under a new, prefixed suite name, so a filter on `StartupQuestion` or `PowerOff` as a suite would miss them. For the keys they would also keep the flags and branches that make the present body hard to read. Plain `TEST_F` cases with a few shared helpers keep the suite names and remove the branching.

The helpers need a home. `StartupQuestion` is only an alias for `PowerCycle`, so anything put there would also reach the power-off and receiver tests. I make it a small class derived from `PowerCycle` instead. The other `StartupQuestion` tests inherit everything they use, and the suite keeps its name. The helper for the supply belongs in `PowerOff`, because it relies on `nothingSaved()`.

Assertions inside helpers need care, because a failed `ASSERT` in a void helper returns from that helper alone. Where a test goes on to use what the helper prepared, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also catches a failure in `writeFiles` when it is called inside the wrapped helper, so a case whose files were not written stops there. The comment on `writeFiles` says that the calling test simply runs on, so it has to mention the wrapper.

Taking F5 as an example, the present pass presses the key for one step, releases it, finds `Config::isTurningOff()` false, finishes the start-up and then expects one form and the model name "Glider". The new F5 test makes the same calls in the same order and expects the same values. What disappears is only the extra teardown and set-up before it. For F1 the flag is true, three more steps follow and `finished()` must be true, exactly as now.

The F3 case deserves a second look, because it expects `config.model.state` to be 0 before the model is loaded. Today a manual `TearDown()` comes directly before that pass. Afterwards the framework's teardown of the preceding test does that job, and when the test runs alone in a new process, a newly built `Model` starts with `state` 0. I expect both routes to hold, because other tests already depend on the same fixture cleaning up.

For the header, the three pairs of name and description become three calls of one helper. With "Trainer" and a null description, `headerRead` is expected to be true, the name "Trainer" and the description empty. With two nulls, `headerRead` is expected to be false and both texts empty. These are the present expectations, but a failure now names the case in the test name instead of through `SCOPED_TRACE`.

The snow test ends its December part with `tap(KEY_5)` and `finishStartUp()`, but nothing looks at the outcome, since the steps only clear the way for March. Once March is a separate test, those two calls would have no visible purpose. I let them end in the same check as the F5 case: the start-up closes, one form remains and "Glider" is loaded. The loop before them covers nine seconds and the question waits for ten, so the answer still arrives in time.

Two more checks follow from what the tests already establish. F4 leaves the question on top, so it must not have set the turning-off state either. On external supply, the removal case finds the files untouched and the transmitter on well after the first two seconds, so both must already hold at the two-second mark. Checking it there also helps the case with the supply kept, because it shows that the save comes at the end of the countdown and not at its beginning.

In the common start check I also assert that `manager()` is not null before reading its form count. If the firmware loop ended by mistake, the present code would probably dereference a null pointer and bring down the whole test program. An assertion reports the same fault and lets the remaining tests run.

Some names change: the combined key, header, snow and supply tests give way to one name per case. A filter on one of the old full names would need the new one, while filters on the suites continue to work. The comment above `SetUp` becomes false and must be replaced, and the file's opening comment should state the rule, so that the next case needing a fresh fixture is written as its own test.

@@ -5,6 +5,7 @@
  * fields of that screen, from config and from the files on disk. The power states, the config and
  * the month source are globals shared by the tests, so the fixture puts them back around each one.
  * Files and states that a screen reads on opening must be in place before it opens.
+ * A case that needs a fresh fixture is a test of its own; no test calls SetUp or TearDown itself.
  */
 #include "base/String.h"
 #include "graphics/Display.h"
@@ -60,8 +61,8 @@
 class PowerCycle : public ::testing::Test
 {
 protected:
-    // Tests with several cases call TearDown and SetUp themselves between cases, so the pair has
-    // to work repeatedly within one test.
+    // The shared globals get their start values before the harness is made, so the firmware never
+    // runs on what an earlier test left in them.
     void SetUp() override
     {
         config.setFastStartup(false);
@@ -105,7 +106,8 @@
     // Saves settings and controls and loads the settings back, then writes the model under the
     // configured file name. A null name skips the model, which gives the case without a model
     // file; a null description leaves that field as built. A failed ASSERT in here leaves just
-    // this helper, and the calling test runs on with the failure recorded.
+    // this helper; the calling test runs on with the failure recorded, unless the call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
     void writeFiles(const char* name, const char* description)
     {
         ASSERT_EQ(config.save(), 0);
@@ -163,62 +165,88 @@
     ProbeForm* mainPage = nullptr;
 };
 
-using StartupQuestion = PowerCycle;
-
-TEST_F(StartupQuestion, KeysAnswerOffStartOrStartWithTheModelSelection)
-{
-    struct Case
-    {
-        uint32_t key;
-        bool turnsOff;
-        bool selectsModel;
-    };
-    const Case cases[] = {
-        {KEY_1, true, false},
-        {KEY_ESC, true, false},
-        {KEY_5, false, false},
-        {KEY_3, false, true},
-        {KEY_4, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The framework has already run SetUp, so each pass first takes that state down and then
-        // builds its own; the last one is taken down by the framework.
-        TearDown();
-        SetUp();
+// The start-up question, with the steps and checks that several of its cases share.
+class StartupQuestion : public PowerCycle
+{
+protected:
+    // Opens the question for the stored model "Glider" and answers with the key. The key is down
+    // for one step and no step follows its release, so the caller sees what the press itself did.
+    void answerWith(uint32_t key)
+    {
         writeFiles("Glider", nullptr);
         FormStartup* question = startUp();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->countdown, 10);
-        harness->press(c.key);
+        harness->press(key);
         harness->step();
         harness->release();
-        if (c.key == KEY_4) {
-            EXPECT_EQ(topAs<FormStartup>(), question) << "F4 has no answer";
-            continue;
-        }
-        EXPECT_EQ(Config::isTurningOff(), c.turnsOff);
-        // Turning off ends the firmware loop, so these cases stop here and skip the checks that
-        // need an open main page.
-        if (c.turnsOff) {
-            harness->step(3);
-            EXPECT_TRUE(harness->finished()) << "the firmware loop ends";
-            continue;
-        }
-        if (c.selectsModel) {
-            ASSERT_NE(top(), nullptr);
-            ASSERT_NE(top()->getTitle(), nullptr) << "the model selection is open";
-            EXPECT_EQ(config.model.state, 0) << "before the model is loaded";
-            harness->step(6);
-            // Esc leaves the selection without a choice, and the start goes on with the configured
-            // model, so "Glider" is expected here as well.
-            tap(KEY_ESC);
-        }
+    }
+    // Turning off ends the firmware loop, so nothing is asked of the main page here.
+    void expectTurnedOff()
+    {
+        EXPECT_TRUE(Config::isTurningOff());
+        harness->step(3);
+        EXPECT_TRUE(harness->finished()) << "the firmware loop ends";
+    }
+    // Runs the start-up to its end, which must leave the main page and the model from disk.
+    void expectStarted()
+    {
         finishStartUp();
+        ASSERT_NE(manager(), nullptr) << "the firmware loop goes on";
         EXPECT_EQ(manager()->getFormsCount(), 1);
         EXPECT_STREQ(config.model.name.c_str(), "Glider");
         EXPECT_FALSE(Config::isTurningOff());
     }
+    // Null stands for no model file or no description, as in writeFiles.
+    void expectHeader(const char* name, const char* description)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFiles(name, description));
+        FormStartup* question = startUp();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->headerRead, name != nullptr);
+        EXPECT_STREQ(question->header.name.c_str(), name ? name : "");
+        EXPECT_STREQ(question->header.description.c_str(), description ? description : "");
+    }
+};
+
+TEST_F(StartupQuestion, OneTurnsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(answerWith(KEY_1));
+    expectTurnedOff();
+}
+
+TEST_F(StartupQuestion, EscTurnsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(answerWith(KEY_ESC));
+    expectTurnedOff();
+}
+
+TEST_F(StartupQuestion, FiveStartsWithTheConfiguredModel)
+{
+    ASSERT_NO_FATAL_FAILURE(answerWith(KEY_5));
+    EXPECT_FALSE(Config::isTurningOff());
+    expectStarted();
+}
+
+TEST_F(StartupQuestion, ThreeStartsWithTheModelSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(answerWith(KEY_3));
+    EXPECT_FALSE(Config::isTurningOff());
+    ASSERT_NE(top(), nullptr);
+    ASSERT_NE(top()->getTitle(), nullptr) << "the model selection is open";
+    EXPECT_EQ(config.model.state, 0) << "before the model is loaded";
+    harness->step(6);
+    // Esc leaves the selection without a choice, and the start goes on with the configured model,
+    // so "Glider" is expected here as well.
+    tap(KEY_ESC);
+    expectStarted();
+}
+
+TEST_F(StartupQuestion, FourIsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(answerWith(KEY_4));
+    EXPECT_NE(topAs<FormStartup>(), nullptr) << "F4 has no answer";
+    EXPECT_FALSE(Config::isTurningOff());
 }
 
 TEST_F(StartupQuestion, TenSecondsWithoutAnswerTurnOffAfterCountingFiveToOne)
@@ -407,31 +435,24 @@
     EXPECT_STREQ(config.model.name.c_str(), "Glider");
 }
 
-// Checks the header with a name and description, with a name alone and without a model file.
+TEST_F(StartupQuestion, ModelHeaderHasNameAndDescriptionOfTheConfiguredFile)
+{
+    expectHeader("Glider", "Slope soaring");
+}
+
+TEST_F(StartupQuestion, ModelHeaderWithoutDescriptionHasTheNameAlone)
+{
+    expectHeader("Trainer", nullptr);
+}
+
 // Without the file headerRead is false and both texts are empty, so the screen has nothing stale
 // to show.
-TEST_F(StartupQuestion, ModelHeaderComesFromTheConfiguredFile)
-{
-    struct Case
-    {
-        const char* name;
-        const char* description;
-    };
-    const Case cases[] = {{"Glider", "Slope soaring"}, {"Trainer", nullptr}, {nullptr, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "no file");
-        TearDown();
-        SetUp();
-        writeFiles(c.name, c.description);
-        FormStartup* question = startUp();
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->headerRead, c.name != nullptr);
-        EXPECT_STREQ(question->header.name.c_str(), c.name ? c.name : "");
-        EXPECT_STREQ(question->header.description.c_str(), c.description ? c.description : "");
-    }
-}
-
-TEST_F(StartupQuestion, SnowFallsInDecemberOnly)
+TEST_F(StartupQuestion, ModelHeaderIsEmptyWithoutAModelFile)
+{
+    expectHeader(nullptr, nullptr);
+}
+
+TEST_F(StartupQuestion, SnowFallsInDecember)
 {
     writeFiles("Glider", nullptr);
     // Set after SetUp, which puts March in place, and before the screen opens, since the first
@@ -469,13 +490,16 @@
     // Without at least one restart the two checks inside the loop would have passed without being
     // run.
     EXPECT_GT(reentered, 0);
-    tap(KEY_5);
-    finishStartUp();
-
-    TearDown();
-    SetUp();
+    // The question still takes its answer after nine seconds of snow.
+    tap(KEY_5);
+    expectStarted();
+}
+
+TEST_F(StartupQuestion, NoSnowFallsInMarch)
+{
+    // SetUp has put March in place.
     writeFiles("Glider", nullptr);
-    question = startUp();
+    FormStartup* question = startUp();
     ASSERT_NE(question, nullptr);
     EXPECT_FALSE(question->snowing);
 }
@@ -580,6 +604,22 @@
         harness->step();
         return topAs<FormPower>();
     }
+    // Connects the external supply and lets two seconds of the countdown pass, in which nothing
+    // may be saved or turned off yet.
+    void countTwoSecondsOnSupply()
+    {
+        txPowerStatus = 0x4;
+        harness->step();
+        FormPower* power = topAs<FormPower>();
+        ASSERT_NE(power, nullptr) << "the supply opens the screen without a key";
+        EXPECT_TRUE(power->automatic);
+        EXPECT_TRUE(power->buttons[4].content == nullptr);
+        tap(KEY_1);
+        EXPECT_FALSE(power->requested) << "keys are ignored";
+        harness->step(2 * cSECOND);
+        EXPECT_FALSE(Config::isTurningOff());
+        EXPECT_TRUE(nothingSaved());
+    }
     bool modelSaved() const
     {
         return harness->dataDir().read(std::string("Model/") + cMODEL_FILE).find("Changed") != std::string::npos;
@@ -798,41 +838,27 @@
     EXPECT_TRUE(modelSaved());
 }
 
-TEST_F(PowerOff, ExternalSupplyCountsDownAndTurnsOffUnlessRemoved)
-{
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "supply removed" : "supply kept");
-        if (removed) {
-            TearDown();
-            SetUp();
-        }
-        txPowerStatus = 0x4;
-        harness->step();
-        FormPower* power = topAs<FormPower>();
-        ASSERT_NE(power, nullptr) << "the supply opens the screen without a key";
-        EXPECT_TRUE(power->automatic);
-        EXPECT_TRUE(power->buttons[4].content == nullptr);
-        tap(KEY_1);
-        EXPECT_FALSE(power->requested) << "keys are ignored";
-        // Two seconds of the countdown pass before the passes part. Four more then end it with the
-        // supply kept, and files and power are handled as after a yes.
-        harness->step(2 * cSECOND);
-        if (removed) {
-            txPowerStatus = 0;
-            harness->step(6);
-            EXPECT_EQ(top(), mainPage);
-            // With the supply removed, six more seconds go beyond the end of the old countdown,
-            // which shows that it was dropped and not just hidden.
-            harness->step(6 * cSECOND);
-            EXPECT_FALSE(Config::isTurningOff());
-            EXPECT_TRUE(nothingSaved());
-        } else {
-            harness->step(4 * cSECOND);
-            EXPECT_TRUE(Config::isTurningOff());
-            EXPECT_TRUE(modelSaved());
-            EXPECT_TRUE(settingsSaved());
-        }
-    }
+TEST_F(PowerOff, ExternalSupplyCountsDownAndTurnsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(countTwoSecondsOnSupply());
+    // Four more seconds end the countdown, and files and power are handled as after a yes.
+    harness->step(4 * cSECOND);
+    EXPECT_TRUE(Config::isTurningOff());
+    EXPECT_TRUE(modelSaved());
+    EXPECT_TRUE(settingsSaved());
+}
+
+TEST_F(PowerOff, ExternalSupplyRemovedDropsTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(countTwoSecondsOnSupply());
+    txPowerStatus = 0;
+    harness->step(6);
+    EXPECT_EQ(top(), mainPage);
+    // Six more seconds go beyond the end of the old countdown, which shows that it was dropped and
+    // not just hidden.
+    harness->step(6 * cSECOND);
+    EXPECT_FALSE(Config::isTurningOff());
+    EXPECT_TRUE(nothingSaved());
 }
 
 // The model power question on its own, as the receiver check opens it when the switch moves.
